A damaged or hand-edited save file can load a music or sound volume that is not a number or lies far outside 0..1, although the display mode and the current profile are already brought into range. After loading, both volumes should lie within 0..1, and a value that is not a number should become that setting's default. Volumes already in range must load unchanged.

`DecodeSave` treats the options record unevenly. It checks `displayMode` against 0..3 and `currentProfile` against -1 and `kProfileCount`, and resets either one when it is out of range. `musicVolume` and `soundVolume` are taken straight from `getFloat` with no check at all. The save file has no checksum, so any four bytes at `record + 8` or `record + 12` become a volume, and a wrong one probably travels on to the audio code and back to disk at the next save.

Two kinds of bad value need separate handling. A finite value or an infinity outside 0..1 still has a nearest legal value, so I clamp it. The integer checks reset to a fixed value instead, but a volume is a continuous quantity: a slider that adds small steps could plausibly overshoot to just above 1, and dropping such a setting to the default would surprise the player. NaN has no nearest value, and `std::clamp` does not help, because each of its comparisons with NaN is false and it hands the NaN back. That case has to be tested first and replaced by the field's default.

The fallbacks come from a default-constructed `OptionsRecord`, which carries 0.8 for music and 1.0 for sound. Startup also assigns a default `OptionsRecord` when `ReadSaveFile` returns false, so a NaN volume ends up at the same setting as a missing file would give. Using the record avoids repeating the two numbers here. I put the check in a small helper, `getVolume`, which reads through `getFloat`, because both fields need the same rule and differ only in their fallback. Making `getFloat` itself clamp would be wrong, since its name promises a plain float read. Rejecting the whole image would be worse, because one bad volume would then cost the player all three profiles.

Take the bytes 00 00 C0 7F at `record + 8`, which are a NaN. At present `options.musicVolume` becomes NaN; with the helper it becomes 0.8. The bytes 00 00 20 40 at `record + 12` encode 2.5, which now lands in `options.soundVolume` as it is and will become 1.0. A stored -1.0 becomes 0.0 in either field. A stored 0.35 passes the NaN test and the clamp untouched, so an ordinary save keeps its exact value, and both 0.0 and 1.0 remain legal.

The file layout stays the same, since the offsets 8 and 12 do not move and only the decoded values are restricted. `std::isnan` needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included. A test should decode images with NaN, both infinities, a negative volume and one above 1 in each field, and expect the two different defaults for NaN. It should also pin that 0.0, 1.0 and a value between them come back exactly, and that a bad volume leaves the neighbouring `displayMode` and `currentProfile` as stored.

@@ -11,6 +11,7 @@
 #include "engine/platform/DurableFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,15 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Reads a volume and brings it into 0..1: 2.5 becomes 1 and -1 becomes 0, while a value already in
+// range keeps its exact bits. NaN has no nearest volume, so it becomes `fallback`.
+float getVolume(const uint8_t* at, float fallback) {
+    float volume = getFloat(at);
+    // Tested first, because every comparison with NaN is false and clamp would return it unchanged.
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Everything after the temporary file is open: any failure leaves the old save file untouched.
@@ -134,8 +144,10 @@
     const uint8_t* record = image.data() + kOptionsOffset;
     options.fullScreen = getInt(record);
     options.displayMode = getInt(record + 4);
-    options.musicVolume = getFloat(record + 8);
-    options.soundVolume = getFloat(record + 12);
+    // The two volumes have different defaults, so each falls back to its own.
+    const OptionsRecord defaults;
+    options.musicVolume = getVolume(record + 8, defaults.musicVolume);
+    options.soundVolume = getVolume(record + 12, defaults.soundVolume);
     options.currentProfile = getInt(record + 16);
     if (options.displayMode < 0 || options.displayMode > 3) options.displayMode = 0;
     if (options.currentProfile < -1 || options.currentProfile >= kProfileCount) options.currentProfile = -1;
